At a scale above 1, the cross in the close box of the board's title bar is lopsided. Its feet spread further out than its arms, and the two strokes meet above the middle of the box. At scale 1 it looks right, so the fault shows when the frame is painted larger.

The cross should be its own mirror image, left to right and top to bottom, at each scale and centred in the close box. Its strokes should be as thick as a pen 2 layout pixels wide makes them. The cross at scale 1 should stay exactly as it is.

`DrawCross` paints two diagonals one screen row at a time. In row `step`, the falling stroke starts at `left + step - scale` and the rising stroke at `left + side - step - 2 * scale`, and both are `3 * scale` wide. Within one row the two runs are mirror images about the vertical middle, so the cross looks right from left to right. The trouble is from top to bottom.

For the cross to survive being turned upside down, the falling run in row `step` must sit exactly where the rising run sits in row `side - 1 - step`. With the present formulas the first starts at `left + step - scale` and the second at `left + step + 1 - 2 * scale`. These differ by `scale - 1`, so they agree at scale 1 and at no larger scale. The cause is that the falling run takes `scale` pixels before the diagonal's own pixel and `2 * scale - 1` after it, which is balanced only when `scale` is 1.

Scale 2 shows it with numbers, where `side` is 16. Measured from `left`, row 0 now covers -2 to 3 and 12 to 17, while row 15 covers 13 to 18 and -3 to 2. The feet therefore stick out one screen pixel further on each side than the arms. The two runs coincide in row 7, just above the middle of the 16 rows. At scale 3 the outer edges are -3 and 26 at the top against -5 and 28 at the bottom, so the error grows with the scale.

The condition for symmetry also says what a correct run looks like: it must have the same number of pixels on both sides of the diagonal's own pixel, so its length must be odd. Merely shifting the start of a `3 * scale` run cannot satisfy that at even scales, because 6 or 12 pixels have no middle pixel. I therefore describe a run by its reach to either side and make it `2 * reach + 1` wide.

The reach follows from the pen the comment already names. A stroke 2 wide has a half-width of 1 layout pixel, and on a 45-degree diagonal that is the square root of 2 layout pixels measured along a row. The reach is thus the largest whole number whose square does not exceed `2 * scale * scale`. A small integer loop finds it, which keeps floating point out and lets the compiler evaluate it. It gives 1, 2 and 4 for scales 1, 2 and 3, so the runs are 3, 5 and 9 pixels wide. The alternative of rounding `3 * scale` up to an odd number would be simpler, but it would give 7 at scale 2, further from the true width of about 5.7 than 5 is.

With these runs, row 0 at scale 2 covers -2 to 2 and 13 to 17, and row 15 covers the same two ranges with the strokes swapped. At scale 1 the falling run is still `step - 1` to `step + 1` and the rising one still starts at `6 - step`, so that picture does not change by a pixel. Strokes do become slightly thinner at some scales, for example 5 pixels instead of 6 at scale 2, and that is the pen width the comment promises.

The position deserves the same care. The offsets 4 and 3 are written into `DrawCross`, and they happen to centre an 8 x 8 square in the 16 x 14 box. I would rather derive that square from `kClose`, next to the box itself, so that the cross stays in the middle if the box is resized. The derived offsets are again 4 and 3. `PaintFrame` can then place the square with the same `at` lambda it uses for the patches, and `DrawCross` no longer has to repeat the offset arithmetic.

Nothing changes for callers. `floor_main.cpp` calls `PaintFrame(strip, part, scale)`, and that signature stays. A strip that holds another part of the frame still receives fills that fall outside it, as it does now, and the header says that `Fill` clips to the surface. The new reach stays below one and a half layout pixels, so the strokes remain well inside the close box.

The property worth pinning is the one that is broken: the falling run in a row must start where the rising run starts in the opposite row. Since the geometry can be computed at compile time, I want to assert it right beside the code for scales 1, 2 and 3, together with the reach at those scales. Scale 1 alone would not do, because the present formulas pass there. A pixel test of the painted strip at scale 2 would be a sensible addition elsewhere, comparing the close box with itself upside down inside its border.

@@ -33,18 +33,51 @@
     {{kOuter.width - 1, 0, 1, kOuter.height}, 0x404040},
 }};
 constexpr Rect kClose{kTitleBar.x + kTitleBar.width - 18, kTitleBar.y + 3, 16, 14};
+// The square in the middle of the close box whose diagonals are the strokes of its cross.
+constexpr int kCrossSide = 8;
+constexpr Rect kCross{kClose.x + (kClose.width - kCrossSide) / 2, kClose.y + (kClose.height - kCrossSide) / 2,
+                      kCrossSide, kCrossSide};
 constexpr std::array<Patch, 2> kCloseLook{{
     {kClose, 0x404040},
     {{kClose.x + 1, kClose.y + 1, kClose.width - 2, kClose.height - 2}, 0xd4d0c8},
 }};
 
-// The close box's cross: two strokes of a pen 2 wide, from (4, 3) to (12, 11) in the box
-// and across, drawn a screen row at a time.
-void DrawCross(Surface& strip, int dx, int dy, int scale) {
-    const int left = dx + (kClose.x + 4) * scale, top = dy + (kClose.y + 3) * scale, side = 8 * scale;
-    for (int step = 0; step < side; ++step) {
-        strip.Fill({left + step - scale, top + step, 3 * scale, 1}, Colour(0x000000));
-        strip.Fill({left + side - step - 2 * scale, top + step, 3 * scale, 1}, Colour(0x000000));
+// How many screen pixels of a row a stroke of the cross covers on either side of the
+// diagonal's own pixel: a pen 2 wide reaches the square root of 2 layout pixels along a
+// row to each side of a diagonal.
+constexpr int CrossReach(int scale) {
+    int reach = scale;
+    while ((reach + 1) * (reach + 1) <= 2 * scale * scale) ++reach;
+    return reach;
+}
+static_assert(CrossReach(1) == 1 && CrossReach(2) == 2 && CrossReach(3) == 4);
+
+// What the two strokes cover in one screen row of the cross, `cross` being its square in
+// screen pixels: the one falling from the top left, and the one rising from the bottom left.
+constexpr Rect FallingRun(Rect cross, int row, int reach) {
+    return {cross.x + row - reach, cross.y + row, 2 * reach + 1, 1};
+}
+constexpr Rect RisingRun(Rect cross, int row, int reach) {
+    return {cross.x + cross.width - 1 - row - reach, cross.y + row, 2 * reach + 1, 1};
+}
+
+// Upside down, each stroke must be the other, or the cross is lopsided.
+constexpr bool CrossMirrors(int scale) {
+    const Rect cross = Scaled(kCross, scale);
+    const int reach = CrossReach(scale);
+    for (int row = 0; row < cross.height; ++row)
+        if (FallingRun(cross, row, reach).x != RisingRun(cross, cross.height - 1 - row, reach).x) return false;
+    return true;
+}
+static_assert(CrossMirrors(1) && CrossMirrors(2) && CrossMirrors(3));
+
+// The close box's cross: two strokes of a pen 2 wide along the diagonals of `cross`, its
+// square in screen pixels, drawn a screen row at a time.
+void DrawCross(Surface& strip, Rect cross, int scale) {
+    const int reach = CrossReach(scale);
+    for (int row = 0; row < cross.height; ++row) {
+        strip.Fill(FallingRun(cross, row, reach), Colour(0x000000));
+        strip.Fill(RisingRun(cross, row, reach), Colour(0x000000));
     }
 }
 
@@ -75,7 +108,7 @@
     for (const Patch& patch : kCloseLook) strip.Fill(at(patch.where), Colour(patch.rgb));
     // The apple, 32 x 32 art in a 16 x 16 icon.
     strip.DrawSized(pictures::RedApple(), dx + (kTitleBar.x + 2) * scale, dy + (kTitleBar.y + 2) * scale, 16 * scale);
-    DrawCross(strip, dx, dy, scale);
+    DrawCross(strip, at(kCross), scale);
 }
 
 }  // namespace floor_web
